The contact shadow is laid on the plane of the single point found below the bike. Where the ground bends under the patch, as at the foot of a ramp, one end sinks into the surface and disappears. The whole patch also snaps to the new slope in one frame as the bike crosses the bend. The patch should tilt along its length to suit the ground under both of its ends, and rise where that ground lies higher, so that it stays in view over moderate bends. An end with no ground close to it should add no tilt. On flat ground and even slopes the shadow should look as it does now.

The patch gets its whole pose from one ray. The hit point plus `hit.normal * lift` gives the position, and `tilt * heading` gives the rotation, where `tilt` swings the vertical onto `hit.normal`. That is exact when the ground under the patch is a plane. The patch has a real length, though, 2.4 m by default, and nothing checks what the ground does 1.2 m ahead of the hit or 1.2 m behind it.

A ramp foot shows the problem. Suppose the ground is flat up to z = 0 and then climbs at 20 degrees, and the bike heads along +z with the hit just before the foot. The normal is straight up, so the patch lies level with a lift of 0.03 m. At its front end, 1.2 m on, the ramp is already about 0.44 m higher, so almost the whole front half is buried. A moment later the hit is on the ramp, the normal leans by 20 degrees, and the rear half goes under the flat part instead. Between those two frames the patch turns by the full 20 degrees.

I want to keep the centre ray as it is, because it decides the fade and whether the patch is shown at all. What is missing is knowledge of the two ends. So I start from the pose the code computes now and find its front and rear ends, half a length from the hit point along the patch's own forward axis. At each end I cast a short vertical ray that measures how far the real ground lies above or below that end. Two equal offsets leave the tilt alone, and a difference between them turns the patch along its length.

Averaging the normals of three hits would be the other obvious way, but it answers the wrong question. At the ramp foot the averaged normal depends on which side of the bend each ray lands, so it jumps whenever one of the rays crosses the bend. Heights change continuously across a bend, and the line between the two ends is exactly what the patch has to follow. Smoothing the rotation over time would hide the snap, but the buried half would remain, and the patch would lag behind the bike.

With the new lines, the ramp example gives a front offset of about 0.44 m and a rear offset of 0. The forward axis becomes the line between the corrected ends, which climbs about 10.3 degrees, and the point rises by half the sum, about 0.22 m. Just past the foot, the starting pose leans by 20 degrees, the front offset is 0 and the rear offset is about +0.41 m. The result is again about 10.3 degrees, with a rise of about 0.2 m. The two frames now differ by roughly a centimetre in height instead of 20 degrees in angle.

A crest needs separate care. There the end offsets are negative, and moving the patch down by their mean would push its middle into the ground. I therefore take the mean only when it is positive and otherwise keep the centre point. Over a 20 degree drop ahead, the patch tilts by about 10 degrees through the crest and floats roughly 0.2 m above the ground at both ends, where today it floats about 0.44 m at the front. A rigid rectangle cannot do much better without being cut by the ground.

The end rays must not chase every ledge or wall. I limit them to a bend of 0.5 m per metre from the centre, which is 0.6 m up or down at each end for a 2.4 m patch. Tying the limit to `length` keeps a short patch from being thrown steeply by a small step. A ray that finds nothing gives an offset of 0, so that end stays on the centre's plane as it does today. The cost is a jump when the ground at an end crosses that limit, which I accept, because beyond it the surface is no longer a moderate bend.

The limit also keeps the arithmetic safe. The offsets can differ by at most half of `length`, so the line between the ends cannot shrink to zero while `length` is positive. `validate` already requires a positive `length`, and I extend its comment because this is now a second reason for the check. On a plane both offsets are 0 apart from rounding, so the rotation and the point match today's. The lift follows the patch's own up axis, which equals the hit normal in that case.

The extra casts run after the early return for a hidden patch, so they cost nothing while the bike is high or has no target. They ignore the same body as the centre ray; otherwise the bike's own wheels would count as ground. A separate body close to an end, such as a loose prop, could still tilt the patch, and whether that looks wrong probably has to be checked in a scene. I also assume the mesh is one metre across and centred on its origin, which fits scaling it by `width` and `length` in metres.

A test should pin down the ramp foot from both sides: just before and just after the bend, the patch pitches about halfway between the two surfaces, and neither end lies below the ground. It should also check that an even slope still gives the pose of the surface normal, and that a front end hanging over a deep drop leaves the patch level when the rest of the ground is flat. A crest case should confirm that the centre of the patch does not sink below the hit point.

@@ -1,8 +1,9 @@
 /*
  * Lays a patch on the surface below a tagged object and fades it with the object's height. Each
  * late update finds the target, takes the pose it is drawn at and casts one ray down; the distance
- * sets the opacity, the hit point and normal place the patch. A missing target and a missed ray
- * both give fade 0, which switches the renderer off and returns before the hit is used.
+ * sets the opacity, the hit point and normal place the patch. Two shorter rays at the ends of the
+ * patch then tilt and raise it where the ground bends under it. A missing target and a missed
+ * first ray both give fade 0, which switches the renderer off and returns before the hit is used.
  */
 #include "Scripts/ContactShadow.h"
 
@@ -18,6 +19,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The steepest bend the patch follows: metres up or down per metre from its centre. Ground
+// further off than that at an end is taken for a ledge or a wall.
+constexpr float kMaxBend = 0.5f;
+
+struct PatchPose {
+    engine::Vec3 point{0};  // m, world, on the ground (before the lift)
+    engine::Quat rotation{1, 0, 0, 0};
+};
+
+// How far the ground lies above (positive) or below `end`, in metres; 0 when there is none
+// within `reach` of it.
+float groundOffset(const engine::PhysicsWorld& physics, const engine::Vec3& end, float reach,
+                   const engine::RigidBody* ignore) {
+    engine::RaycastHit hit;
+    if (!physics.raycast(end + engine::Vec3(0, reach, 0), engine::Vec3(0, -1, 0), 2 * reach, hit, ignore)) return 0;
+    return reach - hit.distance;
+}
+
+// Fits a patch of `length` metres, lying at `rotation` on the plane of `centre`, to the ground
+// under its two ends. On a plane both offsets are 0 and the pose stays as given.
+PatchPose layOnGround(const engine::PhysicsWorld& physics, const engine::RaycastHit& centre,
+                      const engine::Quat& rotation, float length, const engine::RigidBody* ignore) {
+    const engine::Vec3 along = rotation * engine::Vec3(0, 0, 1);
+    const engine::Vec3 half = along * (length * 0.5f);
+    const float reach = kMaxBend * length * 0.5f;
+    const float front = groundOffset(physics, centre.point + half, reach, ignore);
+    const float rear = groundOffset(physics, centre.point - half, reach, ignore);
+    // From the ground at the rear end to the ground at the front end. The offsets differ by at
+    // most half the length, so this is never zero.
+    const engine::Vec3 chord = along * length + engine::Vec3(0, front - rear, 0);
+    PatchPose pose;
+    pose.rotation = glm::rotation(along, glm::normalize(chord)) * rotation;
+    // In a dip the middle rises with the ends; on a crest it stays on the ground at the centre.
+    pose.point = centre.point + engine::Vec3(0, std::max(0.0f, (front + rear) * 0.5f), 0);
+    return pose;
+}
+
+} // namespace
+
 void ContactShadow::reflect(engine::TypeBuilder<ContactShadow>& t) {
     t.field("targetTag", &ContactShadow::targetTag)
         .field("length", &ContactShadow::length)
@@ -29,7 +71,7 @@
 
 std::string ContactShadow::validate() const {
     // The negated tests also refuse NaN, and fadeHeight must not be zero because onLateUpdate
-    // divides by it.
+    // divides by it. A zero length would leave layOnGround a zero vector to normalise.
     if (!(length > 0) || !(width > 0)) return "length, width: expected positive metres";
     if (!(fadeHeight > 0)) return "fadeHeight: expected positive metres";
     if (!(opacity >= 0 && opacity <= 1)) return "opacity: expected 0..1";
@@ -75,7 +117,7 @@
     const float fade = std::clamp(1 - height / fadeHeight, 0.0f, 1.0f);
     patch->setEnabled(fade > 0);
     if (!patch->enabled()) return;
-    // Heading only: the patch lies flat on what it hit, whatever the bike's lean or pitch.
+    // Heading only: the patch follows the ground under it, whatever the bike's lean or pitch.
     engine::Vec3 forward = rotation * engine::Vec3(0, 0, 1);
     forward.y = 0;
     const float yaw = glm::length(forward) > 1e-4f ? std::atan2(forward.x, forward.z) : 0;
@@ -83,8 +125,10 @@
     // Heading is applied first, about the vertical, then tilt swings that vertical onto the
     // surface normal.
     const engine::Quat tilt = glm::rotation(engine::Vec3(0, 1, 0), glm::normalize(hit.normal));
-    transform().setPosition(hit.point + hit.normal * lift);
-    transform().setRotation(tilt * heading);
+    // That is the plane at the centre; the ground under the two ends corrects it.
+    const PatchPose pose = layOnGround(rt.system<engine::PhysicsWorld>(), hit, tilt * heading, length, body);
+    transform().setPosition(pose.point + pose.rotation * engine::Vec3(0, 1, 0) * lift);
+    transform().setRotation(pose.rotation);
     transform().setLocalScale(engine::Vec3(width, 1, length));
     engine::Color c = patch->color();
     c.a = std::min(opacity * fade, 0.99f);  // below 1: drawn blended, over the ground
